The rich-text export tests check bold but not italic. One range runs into the italic word of the second paragraph, yet only its plain text is compared, so RTF that lost the italics, or spread them to neighbouring characters, would still pass. Please have the tests check italic as well as bold for the ranges that are read back, character by character. Please also cover ranges that stay inside a single run of formatting: plain, bold and italic, in both paragraphs. Exported items often start or end where the formatting changes, so those boundaries should be pinned down.

The sample RTF has two kinds of formatting: "o W" is bold in the first paragraph and "line" is italic in the second. The only formatting helper is IsBold, which puts a QTextCursor after a character and looks at its font weight. The range from 8 to 21 deliberately goes into the italic word, but the only check on it is that the text equals "rld\r\nSecond lin". The italic part of the sample therefore has no check on its formatting, although the test's purpose is that characters come back with their formatting.

Take that range as the example. If GetRTF wrote the right letters but dropped the italic attribute, the present lines would still see "rld\r\nSecond lin" and pass. With the new lines, the same result fails at indexes 11, 12 and 13, which are the three letters of "lin". The opposite mistake is caught too: if italic began one character early, at the space before the word, index 10 would report italic where upright is expected.

The indexes need some care, because Text uses two characters for the line end while a QTextDocument counts a paragraph break as one position. In the document, "rld" takes 0 to 2, the break is 3, "Second " takes 4 to 10 and "lin" takes 11 to 13. I skip index 3. With the cursor just after the break, it stands at the start of a block, and there Qt reports the format of the character that follows, so the answer would not describe the break at all. For the other indexes the cursor is inside or at the end of a block and reports the character before it.

For the helper, I could copy IsBold and change its last line, but then the position + 1 rule would live in two places. Instead I move the cursor placement into a small function that both IsBold and IsItalic call. It returns a QTextCursor, a type the file already uses, so no further include is needed. IsBold keeps its signature and its threshold of QFont::Bold, so the bold checks mean exactly what they mean now.

The first range, 5 to 9, reads back as " Worl" with its first two characters bold. Its loop gains a check that none of the five is italic. That costs one line and guards against a mix-up in which one attribute turns into the other or is added to it.

Ranges that cross a formatting change do not say enough about ranges that begin or end exactly on one. In such a range the opening format has to be written for the first character, and the neighbouring run must not leak in. I add a table of ranges that each lie inside one run: 0 to 3 is "Hell", 4 to 6 is "o W", 7 to 10 is "orld", 12 to 17 is "Second" and 19 to 22 is "line". EndCharPos is inclusive, as the range 5 to 9 giving five characters shows, so each loop runs over end - start + 1 characters.

For 4 to 6 the expected result is bold and not italic on all three characters, and for 19 to 22 it is italic and not bold on all four. The plain ranges expect neither attribute. I stop the "Second" range at 17 rather than 18, because a trailing space would raise a separate question about how the end of the text is treated, and that is not what this test is about. The ranges ending at 10 and 22 both stop just before a paragraph break, so they also confirm that no extra line end appears in the text.

A table suits this better than five tests, since the ranges differ only in their values. One item serves all of them, just as the existing test already asks one item for two ranges. SCOPED_TRACE names the run and the index is printed with each check, so a failure points at a single character. The comment above the sample RTF also has to state where the italic characters are, because the new expectations depend on it.

@@ -16,7 +16,7 @@
 namespace {
 
 // "Hell" then " o W" bold and "orld": characters 4 to 6 are bold; the second paragraph starts
-// at 12.
+// at 12, and characters 19 to 22, its last word, are italic.
 const String kTwoParagraphs =
     R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 Hell{\b o W}orld\par Second {\i line}\par})";
 
@@ -27,10 +27,19 @@
   return edit;
 }
 
-bool IsBold(TCustomRichEdit& edit, int position) {
+// A cursor whose charFormat() is that of the character at position.
+QTextCursor CursorAfter(TCustomRichEdit& edit, int position) {
   QTextCursor cursor(edit.Document());
   cursor.setPosition(position + 1);  // the format of the character before the cursor
-  return cursor.charFormat().fontWeight() >= QFont::Bold;
+  return cursor;
+}
+
+bool IsBold(TCustomRichEdit& edit, int position) {
+  return CursorAfter(edit, position).charFormat().fontWeight() >= QFont::Bold;
+}
+
+bool IsItalic(TCustomRichEdit& edit, int position) {
+  return CursorAfter(edit, position).charFormat().fontItalic();
 }
 
 TEST(ExtraDeviceRichEditTest, TheRtfOfTheRangeReadsBackAsExactlyThoseCharactersWithTheirFormatting) {
@@ -48,12 +57,45 @@
   EXPECT_EQ(edit->Text(), " Worl");
   const bool bold[] = {true, true, false, false, false};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(IsBold(*edit, i), bold[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsItalic(*edit, i)) << i;
 
   // Across the paragraph break, into the italic word.
   item.StartCharPos = 8;
   item.EndCharPos = 21;
   auto across = LoadedRichEdit(item.GetRTF());
   EXPECT_EQ(across->Text(), "rld\r\nSecond lin");
+  // The break is one position, 3, in the document; "lin" is 11 to 13.
+  for (int i = 0; i < 14; ++i) {
+    if (i == 3) continue;
+    EXPECT_FALSE(IsBold(*across, i)) << i;
+    EXPECT_EQ(IsItalic(*across, i), i >= 11) << i;
+  }
+}
+
+TEST(ExtraDeviceRichEditTest, ARangeInsideOneRunReadsBackWithThatRunsFormattingOnEveryCharacter) {
+  EnsureGuiApplication();
+  const struct {
+    int start, end;
+    const char* text;
+    bool bold, italic;
+  } runs[] = {
+      {0, 3, "Hell", false, false},    {4, 6, "o W", true, false},   {7, 10, "orld", false, false},
+      {12, 17, "Second", false, false}, {19, 22, "line", false, true},
+  };
+  TStringStream source(kTwoParagraphs);
+  TExtraDeviceRichEdit item(&source);
+  item.Width = 50000;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text);
+    item.StartCharPos = run.start;
+    item.EndCharPos = run.end;
+    auto edit = LoadedRichEdit(item.GetRTF());
+    EXPECT_EQ(edit->Text(), run.text);
+    for (int i = 0; i < run.end - run.start + 1; ++i) {
+      EXPECT_EQ(IsBold(*edit, i), run.bold) << i;
+      EXPECT_EQ(IsItalic(*edit, i), run.italic) << i;
+    }
+  }
 }
 
 class RichTextPicture : public ::testing::Test {
